Once a diary cannot be written, the window's account of the held-back lines is unreliable. When one diary recovers while another still has lines waiting, the notice reports only the recovery, and of several notices arriving together only one is shown. The notice should name each diary that has news and each diary whose lines still wait, troubles first. The diary viewer should try the waiting lines again before it opens. At closing, a failed save to a chosen file should not leave part of the lines there, because another attempt on that file then repeats them.

The journal writer keeps lines it cannot write and reports a file twice: once when it starts to fail, and once when everything kept for it has been written. tellJournalNotices turns those reports into the caption of a single label. The caption is assigned inside the loop over takeNotices, so each notice overwrites the one before it. That works for one diary in trouble, but it breaks down as soon as there are two.

Two diaries in trouble are an ordinary situation. The user commands call writeDiaryIn with another folder, so the diary being written changes during a run, while lines kept for the earlier one stay in memory. If the cause is a full disk, both diaries fail, and they can recover at different moments.

Take /d/a/pda.log and /d/b/pda.log, both with kept lines, and a retry that succeeds only for the first. The writer issues one caughtUp notice for /d/a/pda.log and nothing for /d/b/pda.log, because that file is not starting to fail, it merely goes on failing. Under the present lines the caption becomes kDiaryWrittenAgain for /d/a/pda.log, and the earlier message about /d/b/pda.log is gone. The user reads good news while lines still wait.

With the new lines the same retry gives a caption of two lines. The first says that /d/b/pda.log is still not being written and that the program holds its lines. The second is the kDiaryWrittenAgain text for /d/a/pda.log. If both diaries recover in the same retry, the caption has two recovery lines, where today only the second recovery would stay on show.

The obvious alternative is to remember the failing diaries and their errors in the window. That needs a new member, and it would duplicate state the writer already has, with the risk that the two drift apart. Asking journals_.keptBytes() for the diaries that still have lines gives the current answer directly. The price is that the errno value of an older failure is no longer at hand, so the line for such a diary states the fact without a reason.

keptBytes returns the lines by value, and the writer may keep megabytes per file, so I do not want that call after every written line. tellJournalNotices runs after each write, but it returns early when no diary has a notice, and the kept lines are consulted only past that point. Notices come only when trouble starts or ends, so the copy is rare.

One batch can hold two notices for the same diary. In putDiaryOnDisk the retry can succeed and the following putOnDisk can fail, which probably yields a caughtUp notice followed by a failing one. Showing both would contradict itself, so only the newest notice per path counts. The program log is skipped both among the notices and among the kept lines, as its trouble is not shown to the user today either.

Failing diaries come first in the caption, then those still waiting, then the recovered ones. If the label has little room, what gets cut off is the good news. With a single notice and no other diary waiting, the caption is exactly the present text, so the usual case reads as before. How the widget wraps several lines still has to be checked, although the existing messages are long enough that it probably wraps already.

The second weakness is in offerKeptDiaryLines. It appends the kept bytes to the chosen file through an ofstream and, when write or flush fails, shows kCannotWrite and asks again. Nothing undoes what had already reached the file. Suppose the chosen file has 100 bytes, the kept lines take 300, and the disk accepts 50 of them before it is full. The file is left with 150 bytes, and the next attempt on the same file, after the user frees some space, makes it 450 bytes with the opening lines in it twice.

The new AppendWhole measures the file before opening it and cuts it back to that size after a failure. In the example the file returns to 100 bytes, and the second attempt brings it to 400. A file that the attempt itself created is removed instead, so a failed save does not leave an empty or partial file behind. The stream sits in its own block because its destructor may still try to push out buffered bytes, and the cut has to come after that.

AtomicFile from the settings code replaces a file whole, and it is tempting here. However, it replaces the target, while this place deliberately appends so that an existing file keeps its contents. Using it would mean reading the old contents first and writing them all again, which needs more room on a disk that may be full. Cutting back to a known size needs no extra space.

The undo has to be careful about what it touches. If the file could not be opened, AppendWhole returns at once, since nothing was changed. If the size cannot be determined, as for a device, the target is left alone. The check for a new file uses symlink_status, so a link pointing nowhere is not mistaken for a missing name and deleted. If the cut itself fails, there is nothing further to do, and the user still gets the same message and the same question.

The viewer is the third place. showDiary checks the file on disk and opens it, without giving the held-back lines a chance first, so a training whose lines could be written by now is missing from what the user sees. I call journals_.retry() and tellJournalNotices() before the path is examined. This also helps when the diary file does not exist yet, because a successful retry creates it. With nothing kept, the retry has no file to try.

Tests should pin down the two-diary case: both fail, one folder returns, and after the retry the caption names the waiting diary before the recovered one. Another should check that a lone failure and a lone recovery keep today's captions. For saving, a target on a nearly full file system would show the size restored, and a device such as /dev/full should still be there after a failed attempt. Finally, lines held back for a missing folder should be in the diary that showDiary opens once the folder exists again.

@@ -2,15 +2,21 @@
  * Assembles the main window and carries its shell: journals, diary viewer, help and closing. The
  * constructor places and wires the controls first, because the bitmaps and the design sizes are
  * taken from them. Every journal line goes through journals_, and each write is followed by
- * tellJournalNotices, which turns trouble with a diary into a label on the window. Lines that
- * could not be written are kept by path, tried again on closing, and at the last offered to the
- * user to save elsewhere.
+ * tellJournalNotices, which turns trouble with the diaries into a label on the window, one line
+ * for each diary concerned. Lines that could not be written are kept by path, tried again when
+ * the diary is put on disk or shown and on closing, and at the last offered to the user to save
+ * elsewhere.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/diary_window.h"
@@ -26,6 +32,11 @@
 // Relative to programFolder_ and appended to it directly, so that folder has to end with a
 // separator.
 constexpr const char* kHelpPage = "help/help.htm";
+
+// The label's line for a diary that began to fail earlier and still has lines waiting. The reason
+// is not repeated: only the notice of the first failure carries it.
+constexpr const char* kDiaryStillHeld =
+    "Дневник %s всё ещё не записывается: программа хранит его строки.";
 }  // namespace
 
 namespace {
@@ -49,6 +60,70 @@
 
 // Tenths of a second as a screen reader says them: "2,0 с".
 std::string SecondsText(int tenths) { return format("%d,%d с", tenths / 10, tenths % 10); }
+
+// The newest notice of each diary, oldest first. A diary can recover and fail again within one
+// batch, and then only its last state is true. The program log's notices are left out.
+std::vector<JournalNotice> NewestPerDiary(const std::vector<JournalNotice>& notices,
+                                          const std::string& programLogPath) {
+    std::vector<JournalNotice> newest;
+    for (const JournalNotice& notice : notices) {
+        if (notice.path == programLogPath) continue;
+        std::erase_if(newest, [&notice](const JournalNotice& n) { return n.path == notice.path; });
+        newest.push_back(notice);
+    }
+    return newest;
+}
+
+bool HasNoticeFor(const std::vector<JournalNotice>& notices, const std::string& path) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&path](const JournalNotice& n) { return n.path == path; });
+}
+
+// The notice label's text, a line for each diary. Trouble stands before good news, so that a
+// recovered diary never hides one that still fails.
+std::string NoticeLabelText(const std::vector<JournalNotice>& notices,
+                            const std::vector<std::string>& stillHeld) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    for (const JournalNotice& notice : notices)
+        if (notice.kind == JournalNotice::Kind::failing)
+            addLine(format(texts::kDiaryNotWritten, notice.path.c_str(), ReasonText(notice.error)));
+    for (const std::string& path : stillHeld) addLine(format(kDiaryStillHeld, path.c_str()));
+    for (const JournalNotice& notice : notices)
+        if (notice.kind == JournalNotice::Kind::caughtUp)
+            addLine(format(texts::kDiaryWrittenAgain, notice.path.c_str()));
+    return text;
+}
+
+// Appends `bytes` to the file `target`; false when that fails. What a failed attempt left in the
+// file is taken out again, so that another attempt on the same file does not repeat lines.
+bool AppendWhole(const std::string& target, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The link itself is examined, so a link that leads nowhere does not count as a new file.
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    // Set for anything but a regular file, a device for instance; such a target is never cut.
+    std::error_code sizeUnknown;
+    const std::uintmax_t sizeBefore = fs::file_size(target, sizeUnknown);
+    {
+        // Appending protects the contents of a file that already exists, and binary mode writes
+        // the bytes without converting line ends.
+        std::ofstream out(target, std::ios::binary | std::ios::app);
+        if (!out.is_open()) return false;
+        // A stream buffers, so write() can succeed although the disk is full; the flush brings
+        // that to light before the lines count as saved.
+        if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) return true;
+    }
+    // Only now is the stream closed; closing may still have written some of its buffer.
+    if (isNew)
+        fs::remove(target, ec);
+    else if (!sizeUnknown)
+        fs::resize_file(target, sizeBefore, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -301,19 +376,19 @@
 }
 
 void MainWindow::tellJournalNotices() {
-    // There is one label for all notices, so when several arrive together the last one stays on
-    // show.
-    for (const JournalNotice& notice : journals_.takeNotices()) {
-        // Trouble with the program log is dropped silently; the user is told only about diaries.
-        if (notice.path == programLogPath_) continue;
-        journalNoticeLabel.caption =
-            notice.kind == JournalNotice::Kind::failing
-                ? format(texts::kDiaryNotWritten, notice.path.c_str(), ReasonText(notice.error))
-                : format(texts::kDiaryWrittenAgain, notice.path.c_str());
-        // Nothing here hides the label again: after a recovery it stays and its text changes to
-        // say that the diary is being written once more.
-        journalNoticeLabel.visible = true;
-    }
+    // Trouble with the program log is dropped silently; the user is told only about diaries.
+    const std::vector<JournalNotice> notices = NewestPerDiary(journals_.takeNotices(), programLogPath_);
+    // This runs after every line written. Without news of a diary the label stays as it is, and
+    // the kept lines, which may be long, are not copied.
+    if (notices.empty()) return;
+    // A diary that goes on failing sends no further notice, so the new text has to name it too.
+    std::vector<std::string> stillHeld;
+    for (const auto& [path, bytes] : journals_.keptBytes())
+        if (path != programLogPath_ && !HasNoticeFor(notices, path)) stillHeld.push_back(path);
+    journalNoticeLabel.caption = NoticeLabelText(notices, stillHeld);
+    // Nothing here hides the label again: after a recovery it stays and its text changes to say
+    // that the diary is being written once more.
+    journalNoticeLabel.visible = true;
 }
 
 void MainWindow::offerKeptDiaryLines() {
@@ -328,13 +403,9 @@
             // An empty name means that the dialog was cancelled: the user gives up this diary's
             // lines, and the loop moves on to the next path.
             if (target.empty()) break;
-            // Appending protects the contents of a file that already exists, and binary mode
-            // writes the kept bytes without converting line ends.
-            std::ofstream out(target, std::ios::binary | std::ios::app);
-            // A stream buffers, so write() can succeed although the disk is full; the flush brings
-            // that to light before the lines count as saved. A file that failed to open ends up
-            // here too, since writing to it fails.
-            if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) break;
+            // The user may well choose the same file again after a failure, for instance once there
+            // is room on the disk, so a failed attempt must not leave some of the lines in it.
+            if (AppendWhole(target, bytes)) break;
             svc.messageBox(texts::kCannotWrite, texts::kErrorCaption);
         }
     }
@@ -344,6 +415,10 @@
 }
 
 void MainWindow::showDiary() {
+    // Held-back lines are tried first, so that those which can now be written are in the file
+    // before it is looked for and opened.
+    journals_.retry();
+    tellJournalNotices();
     // The diary shown follows the settings file; the one written follows userFolder.
     std::string path = dataFolder_ + kDiaryName;
     // A settings path without a folder, such as "a.cfg", gives an empty string, and "./" stands in
